The cannon test that fires three balls checks each property of a ball by hand, one ball at a time. Unpacking a ball's components is repeated on almost every line, the second ball is not checked at all, and the merge level is checked only for the merged ball. State the expected merge level, size and hole radius once per ball, for all three, with failures naming the ball. Keep every present check.

`BallsInFlight` asks the world for every `CannonProjectileComponent`, then copies the owning `GameObject` of each into a second vector. The test immediately undoes that step: it calls `GetComponent<CannonProjectileComponent>()` on `fired[0]` and `fired[2]` to read `DestroyRadius`. The loop therefore throws away the pointer that the test needs. The expectations are also grouped by property rather than by ball, so the description of one ball is spread over several lines. That layout hides two gaps: `fired[1]` has no expectation of its own, and `MergeIndex()` is read only from `fired[2]`.

I let `BallsInFlight` return the components exactly as `FindObjectsOfType` delivers them. That search returns active objects in hierarchy order, so the comment about scene order still holds. Going from a component to its object is a plain `GetGameObject()` call, while the other direction is a search that can return null, so the component is the better thing to hand out. The three properties that depend on the merge level then move into one helper, `ExpectBall`, and the test states one line per ball.

I considered a loop over a table of expected values inside the test. For three balls, the table and its struct would be longer than the calls, and the reader would have to match rows to indices. The forward velocity check stays outside the helper, because it concerns the launch and not the merge level. A shared helper has one drawback: a failing expectation reports the helper's line, which is the same for all the balls. `SCOPED_TRACE` with the ball's name solves that, so a failure still says whether the first, second or merged ball is wrong.

For the first ball, the present lines compare its scale with `Vec3(1.0f)` and its radius with 0.4. The new call passes 0, 1.0 and 0.4, so both comparisons remain and a merge index of 0 is now expected as well. For the merged ball, the present lines expect scale 1.5, radius 2.0 * 1.5 * 0.4, which is 1.2, and merge index 1, and the new call passes the same three values. If the second ball came out at scale 1.5, the present lines would pass, whereas the new ones fail under the trace "second ball". The tolerance on the radius stays 1e-5.

The second ball has to be loaded at merge level 0 like the first for these values to be right. The comment that singles out the third as the merged one suggests this, but I still have to check it against the `AddBall` calls. `ASSERT_EQ` on the size stays ahead of the indexing, so a missing ball ends the test before `fired[2]` is read. Any other use of `BallsInFlight` would need the new element type, which the compiler would point out. No production code is involved.

@@ -53,10 +53,18 @@
   Vec2 OnCreature() const { return Vec2(camera->WorldToScreenPoint(Vec3(0.0f, 0.0f, 30.0f))); }
   static Vec2 OffCreature() { return Vec2(20.0f, 20.0f); }
 
-  std::vector<GameObject*> BallsInFlight() const {
-    std::vector<GameObject*> out;
-    for (CannonProjectileComponent* b : world->FindObjectsOfType<CannonProjectileComponent>()) out.push_back(&b->GetGameObject());
-    return out;
+  std::vector<CannonProjectileComponent*> BallsInFlight() const {
+    return world->FindObjectsOfType<CannonProjectileComponent>();
+  }
+  /// Checks what depends on a fired ball's merge level: the level it carries, its size and the
+  /// radius of the hole it breaks. `which` names the ball in a failure.
+  static void ExpectBall(CannonProjectileComponent& ball, const char* which, int mergeIndex, float scale,
+                         float destroyRadius) {
+    SCOPED_TRACE(which);
+    GameObject& object = ball.GetGameObject();
+    EXPECT_EQ(object.GetComponent<MarbleComponent>()->MergeIndex(), mergeIndex);
+    ExpectVecNear(object.GetTransform().LocalScale(), Vec3(scale));
+    EXPECT_NEAR(ball.DestroyRadius, destroyRadius, 1e-5f);
   }
   /// One touch: down at `at`, held for `frames`, up at `releaseAt`.
   void TouchAndRelease(Vec2 at, Vec2 releaseAt, int frames = 2) {
@@ -103,17 +111,16 @@
   EXPECT_FALSE(MarkersShown());
   TouchAndRelease(OnCreature(), OnCreature());
   TouchAndRelease(OnCreature(), OnCreature());
-  const std::vector<GameObject*> fired = BallsInFlight();
+  const std::vector<CannonProjectileComponent*> fired = BallsInFlight();
   ASSERT_EQ(fired.size(), 3u);
   EXPECT_EQ(cannon->Fired(), 3);
   EXPECT_TRUE(cannon->Balls().empty());
   // Scene order is the order they were made: the third is the merged one.
-  ExpectVecNear(fired[0]->GetTransform().LocalScale(), Vec3(1.0f));
-  ExpectVecNear(fired[2]->GetTransform().LocalScale(), Vec3(1.5f));
-  EXPECT_NEAR(fired[0]->GetComponent<CannonProjectileComponent>()->DestroyRadius, 0.4f, 1e-5f);
-  EXPECT_NEAR(fired[2]->GetComponent<CannonProjectileComponent>()->DestroyRadius, 2.0f * 1.5f * 0.4f, 1e-5f);
-  EXPECT_EQ(fired[2]->GetComponent<MarbleComponent>()->MergeIndex(), 1);
-  EXPECT_GT(glm::dot(fired[2]->GetComponent<Rigidbody>()->Velocity(), Vec3(0.0f, 0.0f, 1.0f)), 5.0f);
+  ExpectBall(*fired[0], "first ball", 0, 1.0f, 0.4f);
+  ExpectBall(*fired[1], "second ball", 0, 1.0f, 0.4f);
+  ExpectBall(*fired[2], "merged ball", 1, 1.5f, 2.0f * 1.5f * 0.4f);
+  const Rigidbody* mergedBody = fired[2]->GetGameObject().GetComponent<Rigidbody>();
+  EXPECT_GT(glm::dot(mergedBody->Velocity(), Vec3(0.0f, 0.0f, 1.0f)), 5.0f);
 
   Seconds(1.9f);
   EXPECT_TRUE(events.Completed.empty());
